For enhanced metafiles, the reference device's pixels per millimetre come from its size in whole millimetres, even when the header also gives that size in micrometres. The rounding shifts the frame in device space, by more than a pixel on a large picture, and skews the metric mapping modes. Where the header really holds the micrometre size and it agrees with the millimetre size to within a millimetre, the more precise figure should be used. Headers without it, or with one that disagrees, should give the results they give today, and picture sizes should not change.

ReadEmf derives info.frame.pixelsPerMmX and pixelsPerMmY by dividing szlDevice by szlMillimeters, both of which are integers. The two quotients then scale rclFrame, which is in hundredths of a millimetre, into device pixels. Any rounding in the millimetre size therefore goes straight into info.frame.frame, and also into the metric mapping modes, which the pixels per millimetre serve. The longer form of the header has a szlMicrometers field for the same device, and ReadEmf makes no use of it.

A concrete case shows the size of the error. Take a device 1920 pixels wide with szlMillimeters.cx of 344 and szlMicrometers.cx of 344400. Today the quotient is 1920 / 344, about 5.5814 pixels per millimetre, so a frame 20000 hundredths of a millimetre wide becomes about 1116.28 device pixels. With 344.4 millimetres the quotient is about 5.5749 and the frame is about 1114.98 pixels wide. That is more than one device pixel of difference, and it grows with the frame.

The field cannot simply be read whenever the record is long enough. The header record can also carry a description and a pixel format, and a writer using a shorter header form may place either of them where szlMicrometers would otherwise lie. The new HeaderFieldsEnd therefore starts from emr.nSize and lowers the end to offDescription or offPixelFormat when the corresponding block is non-empty. An offset below U_SIZE_EMRHEADER_MIN would lie inside the fields that every header has, so I ignore it as meaningless. The micrometres are considered only if the resulting end reaches kMicrometresEnd, which is computed from the struct with offsetof and not written as a bare number.

The pixel format fields themselves may not exist in the shortest header, but that does no harm here. HeaderFieldsEnd can only lower the end. If the record or the description already stops before szlMicrometers is complete, whatever is read from cbPixelFormat and offPixelFormat cannot make the header qualify again.

Even a properly placed value may be wrong, for instance zero or written in another unit. DeviceMillimetres accepts it only when it is less than one millimetre away from the whole-millimetre size, which allows for rounding in either direction. With 344 millimetres and 34440 micrometres, the precise value would be 34.44, so the function returns 344 and the quotient stays at about 5.5814. An alternative is to trust any positive micrometre size, but then one bad field could change the scale of a picture tenfold, while the millimetre size beside it is plausible.

Non-positive millimetres need their own condition. PixelsPerMm falls back to 96 / 25.4 for them, and I want that to hold even if the micrometres say 500, which is within a millimetre of zero. DeviceMillimetres therefore returns such a size unchanged. For a size of one millimetre or more, the tolerance already guarantees a positive result, because zero micrometres are a full millimetre away from 1 and are refused. PixelsPerMm takes its second argument as a double now. Its condition and division remain as they are, and a whole-millimetre size gives the same quotient as before.

The two axes are judged separately, as PixelsPerMm already treats them. info.width and info.height come from PictureSide on the frame extents alone, so the picture size in pixels does not depend on the reference device and does not move. ReadEmf keeps its signature, so the loader that stores its result in layout.info and the fuzz test that calls it need nothing new. The drawing itself probably shifts slightly for files with a fractional device size, which is the intention.

Tests should pin the 344 and 344400 example on both the pixels per millimetre and the frame width. Further cases should keep the millimetre result for zero micrometres, for the 34440 value, and for a header whose description begins before szlMicrometers ends. One more should give zero millimetres with 500 micrometres and expect the 96 / 25.4 fallback. A header with 344000 micrometres should give the same quotient as 344 millimetres.

@@ -7,7 +7,9 @@
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tessalune::metafile {
@@ -18,6 +20,11 @@
 // pixels per inch.
 constexpr double kHundredthsMmPerInch = 2540;
 constexpr double kPixelsPerInch = 96;
+
+// The longest header form also gives the reference device's size in micrometres; its fields reach
+// at least this far into the record.
+constexpr double kMicrometresPerMm = 1000;
+constexpr std::size_t kMicrometresEnd = offsetof(U_EMRHEADER, szlMicrometers) + sizeof(U_SIZEL);
 
 [[noreturn]] void RaiseInvalid() { throw Exception("Metafile is not valid"); }
 
@@ -47,9 +54,29 @@
          type == U_EMR_GRADIENTFILL || type == U_EMR_CREATECOLORSPACEW;
 }
 
+// Where the header's own fields stop: at the end of its record, or sooner where the description or
+// the pixel format begins. Offsets inside the fields that every header has are ignored.
+std::size_t HeaderFieldsEnd(const U_EMRHEADER& header) {
+  std::size_t end = header.emr.nSize;
+  if (header.nDescription > 0 && header.offDescription >= U_SIZE_EMRHEADER_MIN)
+    end = std::min<std::size_t>(end, header.offDescription);
+  if (header.cbPixelFormat > 0 && header.offPixelFormat >= U_SIZE_EMRHEADER_MIN)
+    end = std::min<std::size_t>(end, header.offPixelFormat);
+  return end;
+}
+
+// A side of the reference device in millimetres, from the micrometres where they agree with the
+// whole millimetres: 344 and 344400 give 344.4. Micrometres that are a millimetre or more away are
+// not believed, and a non-positive size in millimetres stays as it is.
+double DeviceMillimetres(std::int32_t millimetres, std::int32_t micrometres) {
+  const double precise = micrometres / kMicrometresPerMm;
+  if (millimetres <= 0 || std::abs(precise - millimetres) >= 1) return millimetres;
+  return precise;
+}
+
 // A reference device with a non-positive size in pixels or millimetres falls back to 96 / 25.4,
 // about 3.78 pixels per millimetre, so the quotient never uses zero or a negative.
-double PixelsPerMm(std::int32_t pixels, std::int32_t millimetres) {
+double PixelsPerMm(std::int32_t pixels, double millimetres) {
   if (pixels <= 0 || millimetres <= 0) return kPixelsPerInch / 25.4;
   return static_cast<double>(pixels) / millimetres;
 }
@@ -101,8 +128,14 @@
   info.width = PictureSide(static_cast<std::int64_t>(frame.right) - frame.left);
   info.height = PictureSide(static_cast<std::int64_t>(frame.bottom) - frame.top);
   info.objects = std::min<std::uint32_t>(header.nHandles, kMaxObjects);
-  info.frame.pixelsPerMmX = PixelsPerMm(header.szlDevice.cx, header.szlMillimeters.cx);
-  info.frame.pixelsPerMmY = PixelsPerMm(header.szlDevice.cy, header.szlMillimeters.cy);
+  double deviceWidthMm = header.szlMillimeters.cx;
+  double deviceHeightMm = header.szlMillimeters.cy;
+  if (HeaderFieldsEnd(header) >= kMicrometresEnd) {
+    deviceWidthMm = DeviceMillimetres(header.szlMillimeters.cx, header.szlMicrometers.cx);
+    deviceHeightMm = DeviceMillimetres(header.szlMillimeters.cy, header.szlMicrometers.cy);
+  }
+  info.frame.pixelsPerMmX = PixelsPerMm(header.szlDevice.cx, deviceWidthMm);
+  info.frame.pixelsPerMmY = PixelsPerMm(header.szlDevice.cy, deviceHeightMm);
   // Dividing by 100 turns pixels per millimetre into pixels per hundredth of a millimetre, the
   // frame's unit.
   const double x = info.frame.pixelsPerMmX / 100;
